In the Diff Compare dialog, moving through the file list with the keyboard highlights another file but leaves the old name in the "Compare with" field. OK then compares the wrong file. The field should name the highlighted file after keyboard moves as well as after clicks.

The list fills edOtherFile from itemClicked and itemDoubleClicked, and both are mouse signals. An arrow key, Home, End or type-ahead in lbFiles changes the current row without raising either of them. The field is what counts when the dialog closes, because accept() tests its text and not the list. So the highlight and the field can disagree, and the user gets a comparison with a file other than the one highlighted. Suppose the field and the current row both say "/b/style.css", and Down moves to "/c/index.php". At present the field still says "/b/style.css". With the field tied to the current row, it says "/c/index.php".

I connect currentItemChanged to the same assignment, since that signal covers every way of moving the current row. Overriding key handling would mean listing the navigation keys myself and would still miss type-ahead. Reading the list in accept() would be worse, because a name typed by hand into the field must win over whatever row happens to be highlighted. The handler tests its item, as the signal passes a null pointer when the list loses its current row; the field then keeps its text.

The itemClicked connection has to stay. If the user types "/x/new.css" while "/b/style.css" is current and then clicks that row, the current row does not change, so currentItemChanged is silent. Only the click puts "/b/style.css" back. Moving the row by keyboard now also replaces typed text, which matches what a click already does.

AddBrowsedFile inserts a new item at row 0 and makes it current. Because that item is new, the current item always changes, so its own setText becomes redundant and its comment about selection by code no longer gives the full picture. After AddBrowsedFile("/z/other.html") the field still reads "/z/other.html". A test should change the current row without a click and check edOtherFile, then type a name, click the current row and check that the row's name returns.

@@ -294,6 +294,14 @@
                 break;
             }
     }
+    // The field follows the current row, which the keyboard moves without any click. Item is null
+    // when the list loses its current row; the field then keeps its text.
+    connect(lbFiles, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *Item) {
+        if (Item)
+            edOtherFile->setText(Item->text());
+    });
+    // Clicking the row that is already current changes no row, but it still has to replace a name
+    // typed into the field.
     connect(lbFiles, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *Item) { edOtherFile->setText(Item->text()); });
     // The field is filled before accept(), which is the override below: with an empty field it
@@ -313,11 +321,10 @@
 
 void TfmDiffCompare::AddBrowsedFile(const QString &FileName)
 {
-    // As in the constructor, selecting by code sends no click, so the field is set explicitly. The
-    // field, not the list, is what accept() tests.
+    // The item is new, so making it current always raises currentItemChanged, whose handler fills
+    // the field. The field, not the list, is what accept() tests.
     lbFiles->insertItem(0, FileName);
     lbFiles->setCurrentRow(0);
-    edOtherFile->setText(FileName);
 }
 
 void TfmDiffCompare::accept()
